When a vCard holds several e-mail addresses, several telephone numbers for the same field, or several postal addresses, the import puts the first suitable one on the contact card and sends the others to the note. It ignores the PREF type, with which the exporting program marks the value the contact prefers, so the office may end up writing to a secondary address or calling an old number. A value marked with the PREF type should take the field. A home address should still come before other addresses, and cards without the mark should import as they do today.

In `fromVCard` the order of the properties decides what reaches the card. The EMAIL branch asks only whether `col().email` is already set: the first address with text fills the field, and each later one becomes a note. The TEL branch does the same for the column that `phoneColumn` returns. Neither branch looks at PREF, although `hasType` can already answer that question.

The postal addresses have the same gap in another form. They are collected in `addresses`, and two loops then pick one: first a HOME address with a place, then any address with a place. Within each loop the lowest index wins, so a preferred home address that stands second in the file goes to the note.

Take a card with two numbers, 333 111 with the type CELL and then 333 222 with the types CELL and PREF. Today the first number finds the mobile field empty and takes it. The second finds the field set and goes to the note under `labelAt(column)`. With the change, 333 111 gives way and goes to the note under that same caption, and 333 222 takes the field. If neither number carried PREF, 333 111 would keep the field exactly as now.

The choice has to be known before the main loop reaches the first candidate, because a value that has been set cannot be taken back from the field there. I could collect the e-mails and numbers in lists and place them after the loop, as is done for addresses. That would move their notes behind those of other properties, even for cards without any PREF, and change the order of the note's text. A short scan beforehand avoids this: the main loop still handles every property in its place and only gets one more reason to choose the note.

The scan, `preferredOf`, returns a hash from column to property, so the preference is decided per field. A preferred mobile number competes only with other mobile numbers and does not push a home number out of its own field. E-mail fits in the same hash under its own column. In the loop, `yieldsField` is true when the hash holds a property for that column and it is not the one being read. I compare pointers rather than texts, because two properties may carry the same text. The pointers refer into `card.properties`, which is const and outlives the call.

Some marked values must not win. A PREF property with blank text would send the real values to the note and leave the field empty, so the scan skips it. For a telephone number the blank check has to look at the number after the "tel:" prefix is stripped, because a bare "tel:" also leaves nothing. This is why I move the stripping out of the TEL branch into `phoneNumber`, which the scan and the branch both use. Its condition stays the same: the value type is not TEXT and the trimmed text starts with "tel:" in any case. Binary properties are skipped in the scan, as the main loop does. If several values for one field are marked, the first with text wins and the others go to the note.

For postal addresses I keep the rule that a home address comes first and use PREF only to choose among equals. The order becomes a preferred home address, any home address, any preferred address, and finally any address, always requiring `hasPlace()`. Putting PREF above HOME would be simpler, but a card with a plain home address and a preferred work address would then change its result, and the home-first rule is deliberate. Four passes written as separate loops would repeat the same condition, so one lambda takes the required types and stops once `chosen` is set. An empty list of types accepts any address.

For example, take two HOME addresses, Via Roma 1 and then Via Verdi 2, the second also marked PREF. The present first loop stops at index 0, so Via Roma 1 goes on the card. With the new order the first pass asks for both types and finds index 1, so Via Verdi 2 goes on the card and Via Roma 1 goes to the note. If the marked address is a WORK one and the other is HOME, the first pass finds nothing and the second pass picks the home address, as today.

One limit is worth knowing. The `types` list holds the TYPE values and the bare parameters of vCard 2.1, so the separate numbered PREF parameter of vCard 4.0 does not arrive there. Supporting it would need a change in the reader, and I leave it outside this work.

Tests should pin down a preferred second e-mail and a preferred second mobile number, each with the earlier value kept in the note. They should also cover a blank preferred value, two marked values for one field, and a preferred number that leaves a different telephone field alone. For addresses, the two cases above are enough, plus a preferred work address beside another without the HOME type. A card with no PREF at all should give the same fields and the same note as before.

@@ -334,6 +334,42 @@
     if (p.hasType("WORK"))
         return col().uff;
     return col().casa; // HOME, VOICE or no type at all
+}
+
+// The number of a TEL property; 4.0 may write it as a "tel:" address.
+QString phoneNumber(const VCardProperty& p)
+{
+    const QStringView t = trimmedView(p.text);
+    if (p.valueType != "TEXT" && t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return t.sliced(4).toString();
+    return p.text;
+}
+
+// The e-mail address and the telephone numbers a card marks as preferred, by
+// the field they go to. The first one marked for a field counts; one without
+// text does not.
+using Preferred = QHash<int, const VCardProperty*>;
+
+Preferred preferredOf(const VCard& card)
+{
+    Preferred out;
+    for (const VCardProperty& p : card.properties) {
+        const bool email = p.name == "EMAIL";
+        if (p.binary || !(email || p.name == "TEL") || !p.hasType("PREF"))
+            continue;
+        const int column = email ? col().email : phoneColumn(p);
+        const QString value = email ? p.text : phoneNumber(p);
+        if (!out.contains(column) && !trimmedView(value).isEmpty())
+            out.insert(column, &p);
+    }
+    return out;
+}
+
+// Whether the field is kept for another value, the preferred one.
+bool yieldsField(const Preferred& preferred, int column, const VCardProperty& p)
+{
+    const VCardProperty* chosen = preferred.value(column);
+    return chosen && chosen != &p;
 }
 
 Address vcardAddress(const QStringList& parts)
@@ -503,6 +539,7 @@
     bool hasN = false;
     QString fn;
     QList<const VCardProperty*> addresses;
+    const Preferred preferred = preferredOf(card);
     for (const VCardProperty& p : card.properties) {
         if (p.binary)
             continue;
@@ -522,18 +559,14 @@
             if (fn.isEmpty())
                 fn = p.text;
         } else if (p.name == "EMAIL") {
-            if (b.isSet(col().email))
+            if (b.isSet(col().email) || yieldsField(preferred, col().email, p))
                 b.note(noteCaption(p.name), p.text);
             else
                 b.set(col().email, p.text);
         } else if (p.name == "TEL") {
             const int column = phoneColumn(p);
-            // 4.0 may write the number as a "tel:" address.
-            QString number = p.text;
-            if (const QStringView t = trimmedView(number);
-                p.valueType != "TEXT" && t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = t.sliced(4).toString();
-            if (b.isSet(column))
+            const QString number = phoneNumber(p);
+            if (b.isSet(column) || yieldsField(preferred, column, p))
                 b.note(labelAt(column), number);
             else
                 b.set(column, number);
@@ -553,14 +586,21 @@
     }
     if (!hasN)
         b.set(col().contatto, fn);
-    // The home address, else the first one with a place; the others to the note.
+    // The home address, else any one with a place; among several the one
+    // marked as preferred, else the first. The others to the note.
     qsizetype chosen = -1;
-    for (qsizetype i = 0; i < addresses.size() && chosen < 0; ++i)
-        if (addresses[i]->hasType("HOME") && vcardAddress(addresses[i]->parts).hasPlace())
-            chosen = i;
-    for (qsizetype i = 0; i < addresses.size() && chosen < 0; ++i)
-        if (vcardAddress(addresses[i]->parts).hasPlace())
-            chosen = i;
+    const auto choose = [&](std::initializer_list<const char*> types) {
+        for (qsizetype i = 0; i < addresses.size() && chosen < 0; ++i) {
+            const bool fits = std::all_of(types.begin(), types.end(),
+                [&](const char* type) { return addresses[i]->hasType(type); });
+            if (fits && vcardAddress(addresses[i]->parts).hasPlace())
+                chosen = i;
+        }
+    };
+    choose({ "HOME", "PREF" });
+    choose({ "HOME" });
+    choose({ "PREF" });
+    choose({});
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         if (i == chosen)
             b.address(vcardAddress(addresses[i]->parts));
